sortAuthorizationAttributes sorts an attribute text, but it keeps repeated entries for the same name and kind apart. A text such as "a,U,4;a,U,16" therefore never compares equal to "a,U,20", although both grant the same authorities. Please offer callers a mode 4 that gives one entry per name and kind, holding the authorities of all its repeats, still in sorted order. Names and kinds count as the same only when spelled identically. An entry whose mask is not a plain decimal number within range must come through as written. Other modes keep their present results.

The function collects "name,kind,mask" triples from the text, sorts them as plain strings and joins them again with ";". The only thing mode decides today is whether a triple named "FAIL : unresolved account" is skipped, and that happens for mode 3. Two triples for the same name and kind are simply two strings, so both reach the output. The sorted text looks canonical but is not: the same authorities can be written in several ways, and comparing two such texts then reports a difference that means nothing.

With "a,U,4;a,U,16" the present lines give "a,U,16;a,U,4" in any mode, because '1' sorts before '4'. Under mode 4 the masks 4 and 16 are combined with a bitwise or, and the result is "a,U,20". For "b,G,1;a,U,4;a,U,4" the present result keeps both copies of "a,U,4", while mode 4 gives "a,U,4;b,G,1". The or matters in that second example: adding the masks would turn the repeated 4 into 8, which is a different authority altogether.

I make this a separate mode rather than the default, because a caller of an existing mode may depend on getting every triple back. A test calls the function with mode 3, and that mode has to keep its output, repeats included. The value 4 falls through to plain sorting today, so I still have to check that no caller already passes it and expects that. Since two mode numbers now carry a meaning, I name both as constants instead of leaving a bare 3 beside a new 4.

Combining has to happen before the sort, not after it. It is tempting to walk the sorted triples and merge neighbours, but a merged mask can belong at another position. With "a,U,4;a,U,1x;a,U,16" the sorted order is "a,U,16", "a,U,1x", "a,U,4", so the two readable masks are not even adjacent. I therefore collect the masks in a std::map keyed by the text up to and including the last comma, append the combined triples to those left alone, and let the existing std::sort order everything. That input then gives "a,U,1x;a,U,20".

The mask field needs a strict reading. ReadAuthorityMask accepts digits only, up to 2147483647, and the update request already uses it to refuse bad masks. An atoi-style reading would turn "1x" into 1 and quietly rewrite text that somebody ought to notice. A triple whose mask does not read strictly is passed through unchanged, even beside readable triples for the same name. All accepted masks lie below the top bit, so their combination does too, and the result can be read strictly again.

Another route would be to parse the text into a CMVXAuthorizationAttribute and work on its elements. This function is static and gets only a text and a mode, so it has no resource type or platform to construct one with. The elements also read masks in the lenient way, which would lose the distinction I just described. For the same reason names are compared exactly: "BOB" and "Bob" stay two entries, because without a platform I cannot tell whether case matters.

A few consequences deserve attention. In mode 4 a readable mask is always written back in plain decimal, so a single "a,U,004" becomes "a,U,4"; for a canonical text that is what I want. An entry with mask 0 is kept as "a,U,0" unless a repeat adds authorities to it. Mode 4 does not drop unresolved accounts. A caller who wants both can run mode 3 and then mode 4 on the same text, since the function rewrites it in place.

Tests should pin "a,U,4;a,U,16" in mode 4 giving "a,U,20", and the same text in mode 3 giving "a,U,16;a,U,4". They should also cover a principal and a group of one name staying separate, an identical repeat keeping its mask, names that differ only in case, and the "1x" example, which checks both the untouched entry and the final order. A mask of 2147483648 should come through as written too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
 }
 
 bool ignoresCase(_CMPlatformType platform) { return platform == 1 || platform == 10; }
+
+// The modes of sortAuthorizationAttributes that do more than sort. Every other mode keeps all
+// complete triples as they are.
+constexpr int kModeDropUnresolved = 3;
+constexpr int kModeCombineDuplicates = 4;
+
+// Replaces the "name,kind,mask" triples that agree in name and kind by one with the bits of them
+// all: "a,U,4" and "a,U,16" become "a,U,20". Names are compared exactly, since no platform is
+// known here. A triple whose mask ReadAuthorityMask refuses is kept as written. The result is not
+// in sorted order.
+void combineDuplicates(std::vector<std::string>& triples) {
+  // The key is the text up to and including the comma before the mask.
+  std::map<std::string, uint32_t> masks;
+  std::vector<std::string> result;
+  for (const std::string& triple : triples) {
+    const size_t maskStart = triple.rfind(',') + 1;
+    uint32_t mask = 0;
+    if (ReadAuthorityMask(triple.substr(maskStart), mask)) {
+      // A new key starts with the mask 0.
+      masks[triple.substr(0, maskStart)] |= mask;
+    } else {
+      result.push_back(triple);
+    }
+  }
+  for (const auto& [nameAndKind, mask] : masks) result.push_back(nameAndKind + std::to_string(mask));
+  triples.swap(result);
+}
 
 }  // namespace
 
@@ -342,11 +370,15 @@
     // One field may hold several triples: "a,U,1,b,G,2" gives two. An incomplete group at the end,
     // such as "a,U", is dropped.
     for (size_t i = 0; i + 3 <= parts.size(); i += 3) {
-      if (mode == 3 && RWCString(parts[i].c_str()).compareTo("FAIL : unresolved account", RWCString::ignoreCase) == 0)
+      if (mode == kModeDropUnresolved &&
+          RWCString(parts[i].c_str()).compareTo("FAIL : unresolved account", RWCString::ignoreCase) == 0)
         continue;
       triples.push_back(parts[i] + "," + parts[i + 1] + "," + parts[i + 2]);
     }
   }
+  // Has to come before the sort, because a combined mask can belong at another position than the
+  // masks it was made from.
+  if (mode == kModeCombineDuplicates) combineDuplicates(triples);
   // Sorts the triples as plain text, which differs from compareTo: "bob,G,4" comes before
   // "bob,U,4", and upper case comes before lower case on every platform.
   std::sort(triples.begin(), triples.end());
